The character class tests spell out the same seven classes twice, once against the C functions and once against the fixed rows. Each fixed row is also a run of six unlabelled true/false values, so a reader has to count columns to learn what a character is expected to be, and the alphanumeric expectation does not appear in the row at all. State the set of classes in one place, and let each row say in words which classes its character belongs to. The characters covered and what is expected of them must stay the same.

Two tests here ask the same question about a character: which of upper, lower, digit, space, alpha, alnum and punct does it belong to? `AgreesWithCWideClassificationForWindows1252Text` takes the answer from C's `isw..._l` functions, and `NamedCharacters` takes it from a table of rows. Both write out one `EXPECT_EQ` per class, so the list of seven classes exists twice. Nothing ties the two lists together, and a class added to one of them could easily be forgotten in the other.

The rows are the more awkward part. `Row` holds `upper, lower, digit, space, alpha, punct` as six bools, and a row such as the one for the digit 7 reads `false, false, true, false, false, false`. To check it, I have to count to the third value and then look back at the struct. Swapping two neighbouring values by mistake compiles without complaint, and it is hard to spot in review. `isAlnum` has no column, so its expectation is computed in the loop as `row.alpha || row.digit`, with a comment to explain why.

I want one table, `kClasses`, that pairs each class name with our function and the C function it must agree with. The seven functions declared in `char_class.h` all take a `char16_t` and return bool, and the C functions all take a `wint_t` and a `locale_t` and return int. Plain function pointers therefore fit both columns, and no wrappers are needed. None of the seven names is overloaded, unlike `toUpper` and `toLower`, so each converts to a pointer without a cast.

The comparison with C then becomes a loop over `kClasses` inside the existing loop over characters. The `!= 0` has to stay, because the C functions may return any nonzero value for true, and the comment above the checks already says so. One thing would get worse without care: all classes now share a single `EXPECT_EQ`, so the line number of a failure no longer tells which class disagreed. Streaming `cls.name` into the assertion puts that information back, and the existing `SCOPED_TRACE` still gives the character.

For the rows I prefer words to bools. A small helper, `classesOf`, asks our functions in table order and joins the names of those that return true. The row for the digit 7 then expects `"digit alnum"`, and the row for `A` expects `"upper alpha alnum"`. A character in no class yields `"none"`, which says plainly in the C1 control and lone surrogate rows that the absence of classes is intended.

I also consider bit flags combined with `|`. They would make the rows readable too, but a mismatch would print as two integers that someone has to take apart by hand. Keeping the six bools and moving only the assertions into a shared function would remove the repetition but leave the column counting, which is the part that invites mistakes. Strings cost a little concatenation per row, which does not matter for seventeen rows.

The string comparison is as strict as the separate checks. The names in `kClasses` are distinct single words and always appear in the same order, so two results are equal exactly when all seven answers are equal. Take the superscript two, which is expected to be punctuation only. Under the present lines, if `isDigit` wrongly returned true for it, the `isDigit` check would fail and show true against false. Under the new lines the same fault makes `classesOf` return `"digit punct"` where the row says `"punct"`, so the failure shows the whole picture in one message.

Writing alnum into the rows needs some care, because it was derived before. Every row with alpha or digit set must now name alnum, and no other row may. That gives `"digit alnum"` for the 7 and `"alpha alnum"` for the Arabic-Indic digit, which is a letter but not a digit here. The superscript two, the euro and the no-break space stay at `"punct"`, and the tab and the ideographic space stay at `"space"`. The comment about the missing column loses its subject and goes away with the computed expression.

The order of names is now part of what a row must get right. I use the order in which the present assertions run: upper, lower, digit, space, alpha, alnum, punct. A row that lists its names in another order would fail even though the classes are right, so the comment on `classesOf` says that the names come in the order of `kClasses`. Such a slip shows up at once as a failing row and cannot hide a real fault.

No further test is needed, since this only reshapes existing ones. What matters is that the same seventeen characters are checked against the same seven answers, and that every decoded Windows-1252 character is still compared with C for all seven classes. With the shared table, a future class needs one new entry to be compared with C, and the fixed rows whose characters belong to it then fail until they name it.

@@ -16,6 +16,29 @@
 namespace lumora::text {
 namespace {
 
+// Every character class with our function for it and the C function it must agree with.
+const struct {
+    const char* name;
+    bool (*ours)(char16_t);
+    int (*inC)(wint_t, locale_t);
+} kClasses[] = {
+    {"upper", isUpper, iswupper_l}, {"lower", isLower, iswlower_l},
+    {"digit", isDigit, iswdigit_l}, {"space", isSpace, iswspace_l},
+    {"alpha", isAlpha, iswalpha_l}, {"alnum", isAlnum, iswalnum_l},
+    {"punct", isPunct, iswpunct_l},
+};
+
+// The names of the classes our functions put c in, in the order of kClasses; "none" without any.
+std::string classesOf(char16_t c)
+{
+    std::string names;
+    for (const auto& cls : kClasses) {
+        if (cls.ours(c))
+            names += names.empty() ? cls.name : std::string(" ") + cls.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST(CharClass, AgreesWithCWideClassificationForWindows1252Text)
 {
     // A locale object passed to each call leaves the process's locale untouched.
@@ -32,13 +55,8 @@
         const wint_t w = c;
         // The C functions return any nonzero value for true, hence the comparison before matching
         // it with a bool.
-        EXPECT_EQ(isUpper(c), iswupper_l(w, loc) != 0);
-        EXPECT_EQ(isLower(c), iswlower_l(w, loc) != 0);
-        EXPECT_EQ(isDigit(c), iswdigit_l(w, loc) != 0);
-        EXPECT_EQ(isSpace(c), iswspace_l(w, loc) != 0);
-        EXPECT_EQ(isAlpha(c), iswalpha_l(w, loc) != 0);
-        EXPECT_EQ(isAlnum(c), iswalnum_l(w, loc) != 0);
-        EXPECT_EQ(isPunct(c), iswpunct_l(w, loc) != 0);
+        for (const auto& cls : kClasses)
+            EXPECT_EQ(cls.ours(c), cls.inC(w, loc) != 0) << cls.name;
     }
     freelocale(loc);
 }
@@ -48,39 +66,32 @@
     struct Row {
         const char* name;
         char16_t c;
-        bool upper, lower, digit, space, alpha, punct;
+        const char* classes;  // as classesOf gives them
     };
     // Some rows look odd but follow C: the no-break space is punctuation, not space, and the
     // Arabic-Indic digit is a letter, not a digit.
     const Row rows[] = {
-        {"A", u'A', true, false, false, false, true, false},
-        {"a ring", u'å', false, true, false, false, true, false},
-        {"A diaeresis", u'Ä', true, false, false, false, true, false},
-        {"sharp s", u'ß', false, true, false, false, true, false},
-        {"y diaeresis", u'ÿ', false, true, false, false, true, false},
-        {"digit 7", u'7', false, false, true, false, false, false},
-        {"superscript two", u'²', false, false, false, false, false, true},
-        {"tab", u'\t', false, false, false, true, false, false},
-        {"no-break space", u'\u00A0', false, false, false, false, false, true},
-        {"euro", u'€', false, false, false, false, false, true},
-        {"multiplication", u'×', false, false, false, false, false, true},
-        {"C1 control", u'\u0081', false, false, false, false, false, false},
-        {"greek capital", u'\u0394', true, false, false, false, true, false},
-        {"cyrillic small", u'\u0434', false, true, false, false, true, false},
-        {"ideographic space", u'\u3000', false, false, false, true, false, false},
-        {"arabic-indic digit", u'\u0661', false, false, false, false, true, false},
-        {"lone surrogate", char16_t(0xD800), false, false, false, false, false, false},
+        {"A", u'A', "upper alpha alnum"},
+        {"a ring", u'å', "lower alpha alnum"},
+        {"A diaeresis", u'Ä', "upper alpha alnum"},
+        {"sharp s", u'ß', "lower alpha alnum"},
+        {"y diaeresis", u'ÿ', "lower alpha alnum"},
+        {"digit 7", u'7', "digit alnum"},
+        {"superscript two", u'²', "punct"},
+        {"tab", u'\t', "space"},
+        {"no-break space", u'\u00A0', "punct"},
+        {"euro", u'€', "punct"},
+        {"multiplication", u'×', "punct"},
+        {"C1 control", u'\u0081', "none"},
+        {"greek capital", u'\u0394', "upper alpha alnum"},
+        {"cyrillic small", u'\u0434', "lower alpha alnum"},
+        {"ideographic space", u'\u3000', "space"},
+        {"arabic-indic digit", u'\u0661', "alpha alnum"},
+        {"lone surrogate", char16_t(0xD800), "none"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(isUpper(row.c), row.upper);
-        EXPECT_EQ(isLower(row.c), row.lower);
-        EXPECT_EQ(isDigit(row.c), row.digit);
-        EXPECT_EQ(isSpace(row.c), row.space);
-        EXPECT_EQ(isAlpha(row.c), row.alpha);
-        // Has no column of its own, since it must equal letter or digit.
-        EXPECT_EQ(isAlnum(row.c), row.alpha || row.digit);
-        EXPECT_EQ(isPunct(row.c), row.punct);
+        EXPECT_EQ(classesOf(row.c), row.classes);
     }
 }
 
